The golden renders always drive the engine in one way: a new engine, prepared once, with a null right pointer for mono. The engine's headers promise that several other ways sound no different: preparing again after another rate and other options, resetting, passing one buffer for both sides, and setting controls past the ends of their range. Nothing here holds those promises to the exact bits. I want them checked for the golden cases on every supported lane set, with any C library, and without more hashes to update when the sound changes on purpose. The recorded hashes and existing test names must stay as they are.

At present `renderHash` builds its own `brindle::Velto`, selects the instruction set, calls `prepare` once at the case's rate and renders. The process call passes `right.data() + start` for a stereo case and `nullptr` for a mono one. So every recorded hash describes an engine that has no past and is fed in the plainest way.

The engine's headers promise more than that. `prepare` and `reset` both clear all signal state and keep the random generator, a right pointer equal to the left one means mono, and controls outside 0 to 1 act as the ends of that range. These are claims about samples, and a file that hashes samples bit for bit is the natural place to hold them. A leftover delay position or an unpinned control may change the sound so little that a tolerance check misses it, but a hash does not miss it.

The first design question is what the new renders are compared with. The obvious choice is `c.hash`, but I prefer the plain render of the same case, made in the same run on the same lane set. If the table were the reference, one deliberate change of the sound would fail every new test as well, and each failure would only repeat what `RendersTheRecordedBits` already says. Comparing two renders keeps the meanings apart: the table says that the sound moved, and the new tests say that a promise is broken.

That choice also helps where the table cannot be used. `RendersTheRecordedBits` skips itself when `__GLIBC__` is not defined, because another maths library may round differently. Two renders from one build share the same library, so the new comparisons need no such guard and run there too. The guard therefore stays inside the recorded-bits test, and only the check for processor support moves to `SetUp`, where it serves all the tests of the fixture.

To let a test bring its own engine, `renderHash` has to stop creating one. It takes a `brindle::Velto&` that is ready to play, `freshEngine` does the three steps that used to open it, and `plainHash` joins the two for the common case. The order in which levels and samples enter the hash is untouched, so the recorded test computes the same value as before and its failure message keeps its wording.

The differences that occur during the render itself are described by a small enum, `Feed`. `Feed::plain` is the default and gives the present behaviour. `Feed::sharedBuffer` replaces the null pointer of a mono case with the left block's own address, and `Feed::pastTheEnds` changes the controls before they are set. I considered writing a separate render loop for each variant, but then a difference between two loops could look like a difference in the engine.

Take a mono case with blocks of 16 samples. Under the present lines its first call is `engine.process (left.data(), nullptr, 16)`, and no mono case ever takes another form. With `Feed::sharedBuffer` the same call becomes `engine.process (left.data(), left.data(), 16)`. An engine that took this for stereo would run the same buffer through two channels and very likely give another hash. Stereo cases have two distinct signals, so that test skips them with a message that says so.

For the controls, take the plan that sets all four values to 1.0 and the tape to 0. With `Feed::pastTheEnds` the engine receives 3.0 for each of the four and -5 for the tape. A value that is held across blocks has a glide step of zero, so the ramp adds nothing to 3.0 and pins it to 1.0, and the tape index is pinned to 0. The samples must therefore match exactly. The plan with everything at zero and tape 2 becomes -2.0 and 7, and is pinned back in the same way.

This would not hold for a control that glides to an end. A glide from 0.5 towards 3.0 is steeper than one towards 1.0, so the samples in between would rightly differ. The gliding plan avoids this, because its targets lie between 0.05 and 0.95 and `beyondTheEnds` touches only values at or past an end. In that plan only the tape index is pushed outside, which makes the test valid for each plan without exceptions.

Preparing again needs care because of the random generator. It survives `prepare`, so an engine that has already played draws different noise from a new one, and its hash rightly differs from the plain render. `PreparingAgainLeavesNoTrace` therefore plays nothing between the two calls. It prepares at 96000 Hz, or at 8000 Hz when the case itself runs at 96000 Hz, with `alignDry` and `linkedWow` both on. Then it restores the default options and prepares at the case's rate. A delay line of the wrong length, an old filter design or an option still fading out would change the hash.

An engine that has played can still be tested, only against a different reference. `ResetClearsAUsedEngineAsPrepareDoes` gives two engines the same loud stereo noise with the controls at full, then calls `prepare` on one and `reset` on the other. Both have made the same draws, so their following renders must be equal. The test also reads `state().modulation.rng` before and after each call, since keeping the generator is part of the promise, and a hash comparison alone would not notice if both calls reseeded it.

The noise passage is 5000 samples long and runs in uneven blocks. It ends abruptly, so the delay line and the filters should hold something worth clearing. I keep it stereo even when the case is mono, which also means that the second channel has a past. Calling `reset` on a new engine gets its own short test against the plain render, because there the generator has not moved and the comparison with a fresh engine is valid.

I leave one tempting comparison out, which is changing the instruction set between blocks. The renders agree across lane sets in their output, but that does not strictly prove that the state handed from one set to another agrees in every bit. The engine's header speaks of a few ulp between sets. Each test here therefore stays on one set from start to finish.

The cost is run time, since each new test renders its case twice. The cases last at most two seconds of audio, so I accept that for checks this strict. Because the tests use the existing fixture, they apply to the whole table without a second list, and a case added later is covered as well. The comment at the top needs to explain the two kinds of test, so that somebody who changes the sound on purpose knows that only the table has to be updated.

@@ -16,6 +16,10 @@
 // SSE4, AVX2, AVX-512, scalar and NEON lanes all give these very bits; another C library's sinf, expf,
 // tanhf or powf may round some samples the other way, so elsewhere the table is not checked. A failure
 // prints the hash it got, to paste here once the change is known to be wanted.
+//
+// The table is rendered in the plainest way: a new engine, prepared once. The other tests render the
+// same cases in ways the engine's headers promise sound no different, and compare two renders of the
+// same build. So they run with any C library, and a deliberate change of the sound leaves them alone.
 namespace
 {
 
@@ -34,6 +38,14 @@
 {
     music,  // chords, a loud sweep, noise, silence, clicks, a DC step, a square, a hush
     faults, // the same with NaN, infinity and a burst near the float limit spliced in
+};
+
+// How a render feeds the engine; none of these may change a sample.
+enum class Feed
+{
+    plain,        // the plan's controls, and a null right pointer for mono
+    sharedBuffer, // for mono, the left buffer as the right one too
+    pastTheEnds,  // controls at an end of their range moved beyond it
 };
 
 struct GoldenCase
@@ -86,6 +98,24 @@
     }
 }
 
+// The controls with each one that sits at an end of its range moved past that end. For held controls
+// only: a glide towards a farther target is steeper on its way.
+Controls beyondTheEnds (Controls c)
+{
+    for (float* x : { &c.wobble, &c.wear, &c.mix, &c.drive })
+    {
+        if (*x <= 0.0f)
+            *x = -2.0f;
+        else if (*x >= 1.0f)
+            *x = 3.0f;
+    }
+    if (c.tape <= 0)
+        c.tape = -5;
+    else if (c.tape >= 2)
+        c.tape = 7;
+    return c;
+}
+
 // FNV-1a over the bits of every sample and level, in order.
 struct Hash
 {
@@ -103,12 +133,17 @@
     }
 };
 
-std::uint64_t renderHash (const GoldenCase& c, brindle::InstructionSet set)
+brindle::Velto freshEngine (const GoldenCase& c, brindle::InstructionSet set)
 {
     brindle::Velto engine;
     EXPECT_TRUE (engine.useInstructionSet (set));
     engine.prepare (c.rate);
-
+    return engine;
+}
+
+// Renders the case on an engine that is ready to play at the case's rate.
+std::uint64_t renderHash (brindle::Velto& engine, const GoldenCase& c, Feed feed = Feed::plain)
+{
     auto left = signalFor (c, 101);
     auto right = c.stereo ? signalFor (c, 202) : std::vector<float> {};
     Hash hash;
@@ -118,8 +153,11 @@
     for (int start = 0; start < total; ++block)
     {
         const int n = std::min (c.blockSizes[(size_t) block % c.blockSizes.size()], total - start);
-        setControls (engine, controlsFor (c.plan, block, controlSeed));
-        engine.process (left.data() + start, c.stereo ? right.data() + start : nullptr, n);
+        const Controls planned = controlsFor (c.plan, block, controlSeed);
+        setControls (engine, feed == Feed::pastTheEnds ? beyondTheEnds (planned) : planned);
+        float* const leftBlock = left.data() + start;
+        float* const monoRight = feed == Feed::sharedBuffer ? leftBlock : nullptr;
+        engine.process (leftBlock, c.stereo ? right.data() + start : monoRight, n);
         hash.add (engine.levels().input);
         hash.add (engine.levels().output);
         start += n;
@@ -131,23 +169,101 @@
     return hash.value;
 }
 
+// The render the table records: a new engine, prepared once, fed plainly.
+std::uint64_t plainHash (const GoldenCase& c, brindle::InstructionSet set)
+{
+    auto engine = freshEngine (c, set);
+    return renderHash (engine, c);
+}
+
+// Plays loud stereo noise with the controls at full and stops abruptly, so there is state to clear.
+void leaveInUse (brindle::Velto& engine)
+{
+    auto left = noise (5000, 1.0f, 303);
+    auto right = noise (5000, 1.0f, 404);
+    setControls (engine, { 1.0f, 1.0f, 1.0f, 1.0f, 1 });
+    processInBlocks (engine, left, &right, { 64, 7, 512 });
+}
+
 class GoldenOutput : public ::testing::TestWithParam<std::tuple<GoldenCase, brindle::InstructionSet>>
 {
+protected:
+    void SetUp() override
+    {
+        const auto set = std::get<1> (GetParam());
+        if (! brindle::isSupported (set))
+            GTEST_SKIP() << brindle::nameOf (set) << " is not available on this processor";
+    }
 };
 
 TEST_P (GoldenOutput, RendersTheRecordedBits)
 {
     const auto& [c, set] = GetParam();
-    if (! brindle::isSupported (set))
-        GTEST_SKIP() << brindle::nameOf (set) << " is not available on this processor";
 #if ! defined(__GLIBC__)
     GTEST_SKIP() << "the recorded bits are those of glibc's maths functions";
 #endif
 
-    const std::uint64_t got = renderHash (c, set);
+    const std::uint64_t got = plainHash (c, set);
     char text[32];
     std::snprintf (text, sizeof text, "0x%016" PRIx64, got);
     EXPECT_EQ (got, c.hash) << c.name << " on " << brindle::nameOf (set) << " now hashes to " << text;
+}
+
+// Nothing is played before the second prepare: the random generator outlives it, so an engine that
+// has played draws other noise than a new one.
+TEST_P (GoldenOutput, PreparingAgainLeavesNoTrace)
+{
+    const auto& [c, set] = GetParam();
+    brindle::Velto engine;
+    ASSERT_TRUE (engine.useInstructionSet (set));
+    engine.options.alignDry = true;
+    engine.options.linkedWow = true;
+    engine.prepare (c.rate < 96000.0 ? 96000.0 : 8000.0);
+
+    engine.options = {};
+    engine.prepare (c.rate);
+    EXPECT_EQ (renderHash (engine, c), plainHash (c, set));
+}
+
+TEST_P (GoldenOutput, ResettingANewEngineChangesNothing)
+{
+    const auto& [c, set] = GetParam();
+    auto engine = freshEngine (c, set);
+    engine.reset();
+    EXPECT_EQ (renderHash (engine, c), plainHash (c, set));
+}
+
+// Both engines have made the same draws, so after clearing they must play the same samples.
+TEST_P (GoldenOutput, ResetClearsAUsedEngineAsPrepareDoes)
+{
+    const auto& [c, set] = GetParam();
+    auto preparedAgain = freshEngine (c, set);
+    auto resetOnly = freshEngine (c, set);
+    leaveInUse (preparedAgain);
+    leaveInUse (resetOnly);
+
+    const std::uint32_t generator = resetOnly.state().modulation.rng;
+    preparedAgain.prepare (c.rate);
+    resetOnly.reset();
+    EXPECT_EQ (preparedAgain.state().modulation.rng, generator);
+    EXPECT_EQ (resetOnly.state().modulation.rng, generator);
+    EXPECT_EQ (renderHash (resetOnly, c), renderHash (preparedAgain, c));
+}
+
+TEST_P (GoldenOutput, OneBufferForBothSidesIsMono)
+{
+    const auto& [c, set] = GetParam();
+    if (c.stereo)
+        GTEST_SKIP() << "the case has two signals";
+    auto engine = freshEngine (c, set);
+    EXPECT_EQ (renderHash (engine, c, Feed::sharedBuffer), plainHash (c, set));
+}
+
+TEST_P (GoldenOutput, ControlsPastTheEndsActAsTheEnds)
+{
+    const auto& [c, set] = GetParam();
+    auto engine = freshEngine (c, set);
+    EXPECT_EQ (renderHash (engine, c, Feed::pastTheEnds), plainHash (c, set));
 }
 
 const std::vector<int> kOdd { 7, 300, 1, 64, 999, 33, 2, 511 };
